When a firmware update fails or is stopped, the reported error does not say how far the update came. A refused chunk looks the same whether it was the first or the last, and a link failure during the signature step reads as a plain signature rejection, with its cause lost.

The error should carry this in its free-form details: the step reached, chunks confirmed out of the total, which chunk failed and where it starts in the image, and the link's own error behind a signature rejection. Domains, codes, descriptions, underlying errors and responses must stay as they are.

The update can end with an error in five ways: the link fails during the signature command, the reader refuses the signature, the link fails on a chunk, the reader refuses a chunk, or the caller asks to stop. In each case the code knows exactly where it stands, yet little of that knowledge reaches the completion. Someone who receives the error learns the kind of failure but not its position, and position is what matters most when a reader may hold half an image.

The chunk path shows this clearly. `chunkAnswered()` receives `index`, but the rejection it builds has a fixed description and, when the response has a status, an underlying error with that status. The index is not used there at all. The link error is kept as it arrives, so a lost connection on a chunk gives no hint of which chunk was in flight.

The signature path loses more. The condition `error || !accepted(response)` sends both a link error and a real refusal into the same `rejection()` call, and the link's error is not handed to it. The comment admits this openly. A busy link, a missing acknowledgement and a bad signature therefore all read as "the reader rejected the signature", which sends whoever investigates in the wrong direction.

The stop path has a subtler gap. A stop requested in the report after the last chunk still ends with `KLVReaderErrorStopped`, as the existing comment says. By then the whole image has been sent and confirmed, which is a very different state from a stop at a quarter, but the two errors are identical.

`platform::Error` already has a place for this: `userInfo`, a map of strings meant for free-form details. I use it rather than changing the descriptions, because those texts may be shown or compared somewhere. Callers are meant to test domain and code, so extra entries in the map leave their decisions alone. Any place that prints or forwards the whole map would now show more, and that still has to be checked.

The obvious alternative for the signature case is to put the link's error into `underlying`. I decide against it. `rejection()` fills that field with the reader's status, so a reader of the error takes the underlying code for a status word. A link code in the same field would be a small number with another meaning and nothing to tell the two apart. Separate entries for the link error's domain, code and description avoid that confusion, and the description entry is left out when the link gave none.

I also do not change the code of that rejection to the link's own code. It would arguably be more precise, but a caller that handles `KLVReaderErrorSignatureRejected` today would suddenly receive something else. The request is to explain the failure better, not to reclassify it.

The entries are built by a few small helpers in the file's unnamed namespace, next to `rejection()`. `withStanding()` adds the stage, the number of confirmed chunks and the total. `withFailedChunk()` adds the failed chunk's position and its offset in the image, then calls `withStanding()`. The stage has two values: `signature` means that the reader has not accepted the signature, and `chunks` means that it has. A stop in the very first report therefore says `chunks` with zero confirmed, which is accurate, because the signature did pass.

Counting needs care. `index` starts at zero, so the failed chunk is reported as `index + 1`, which is how a person counts. The confirmed number for a failure is `index` itself, because chunks are sent one at a time and the sending loop probably ends at the first failure, so the ones before it went through. For a stop, the chunk just answered counts as confirmed, which makes the number `index + 1`. I say confirmed rather than taken because, after a lost answer, the reader may well have stored the chunk that failed.

Take an image of 1300 bytes whose second chunk is refused with status 5. The chunk size is 512 bytes, so this image has three chunks. At present the error has the code `KLVReaderErrorFirmwareChunkRejected`, an underlying code of 5 and an empty `userInfo`. With the new lines the code, description and underlying error are the same, and `userInfo` holds `firmwareStage` as `chunks`, `firmwareChunksConfirmed` as `1`, `firmwareChunkCount` as `3`, `firmwareFailedChunk` as `2` and `firmwareFailedOffset` as `512`.

Take the same image with a link error of code 48 during the signature command and no response. At present the completion gets `KLVReaderErrorSignatureRejected` without an underlying error, and the 48 is gone. With the new lines that error still has no underlying error, but `linkErrorCode` is `48`, `linkErrorDomain` names the link's domain, the stage is `signature`, and the counts are `0` and `3`. If the reader does answer and refuses, there is no link error and so none of the link entries appear, which by itself separates the two causes.

A link error on a chunk may arrive with details of its own. The helper uses `emplace`, which leaves an existing entry alone, so whatever the link wrote stays intact. The error is copied before anything is added to it, since the callback receives it by const reference. The comment that says this error is passed on unchanged is no longer exact, so it has to say that the error itself goes through and gains only the chunk details.

One odd case is an image whose length is an exact multiple of the chunk size, where the last chunk is empty. If that chunk fails, the offset equals the length of the image. This is correct, because that is where the chunk starts, and it tells the investigator that only the end marker was refused. An update that is never begun because the signature or image is missing has no position to report, so that error stays as it is.

Tests should pin down the entries for a refusal on a middle chunk, a link error on the first chunk, a stop in the first report and a stop after the last chunk, where confirmed and total must be equal. A signature test should cover a link error with and without a description, and a refusal that must not contain link entries. Each of them should also check that code, description and underlying error are what they are now. One more case is worth having: a link error that already contains an entry under one of these names, to show that its value survives.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace payment {
 
@@ -49,6 +51,55 @@
                                                                    static_cast<long>(*status));
     }
     return error;
+}
+
+// Names of the details that the error ending an update carries in its userInfo. They are for a
+// person looking into the failure; callers go on testing the domain and the code.
+constexpr const char* kDetailStage = "firmwareStage";
+// The chunks whose answers let the update go on, and the number of chunks in the image.
+constexpr const char* kDetailChunksConfirmed = "firmwareChunksConfirmed";
+constexpr const char* kDetailChunkCount = "firmwareChunkCount";
+// The chunk whose answer ended the update, counted from 1, and where it starts in the image.
+constexpr const char* kDetailFailedChunk = "firmwareFailedChunk";
+constexpr const char* kDetailFailedOffset = "firmwareFailedOffset";
+// The link's own error, when a signature rejection is reported in its place.
+constexpr const char* kDetailLinkErrorDomain = "linkErrorDomain";
+constexpr const char* kDetailLinkErrorCode = "linkErrorCode";
+constexpr const char* kDetailLinkErrorDescription = "linkErrorDescription";
+
+// Values of the stage: the signature not accepted yet, or accepted.
+constexpr const char* kStageSignature = "signature";
+constexpr const char* kStageChunks = "chunks";
+
+// An entry the error already has under that name stays as it is.
+void addDetail(platform::Error& error, const char* name, std::string value) {
+    error.userInfo.emplace(name, std::move(value));
+}
+
+// Kept apart from the underlying error, whose code callers take for the reader's status.
+void addLinkError(platform::Error& error, const platform::Error& linkError) {
+    addDetail(error, kDetailLinkErrorDomain, linkError.domain);
+    addDetail(error, kDetailLinkErrorCode, std::to_string(linkError.code));
+    if (!linkError.description.empty()) {
+        addDetail(error, kDetailLinkErrorDescription, linkError.description);
+    }
+}
+
+// The error with the details of how far the update had come.
+platform::Error withStanding(platform::Error error, const char* stage, size_t chunksConfirmed,
+                             size_t chunkCount) {
+    addDetail(error, kDetailStage, stage);
+    addDetail(error, kDetailChunksConfirmed, std::to_string(chunksConfirmed));
+    addDetail(error, kDetailChunkCount, std::to_string(chunkCount));
+    return error;
+}
+
+// The same for a failure of chunk `index`. Chunks go one at a time and the first failure ends the
+// update, so the chunks before this one are the confirmed ones.
+platform::Error withFailedChunk(platform::Error error, size_t index, size_t chunkCount) {
+    addDetail(error, kDetailFailedChunk, std::to_string(index + 1));
+    addDetail(error, kDetailFailedOffset, std::to_string(index * KLVFirmwareChunks::kChunkSize));
+    return withStanding(std::move(error), kStageChunks, index, chunkCount);
 }
 
 // Strict check: an absent status never equals success, so an answer without one is refused.
@@ -98,16 +149,21 @@
 void KLVFirmwareUpdate::signatureAnswered(const std::shared_ptr<KLVCommand>& response,
                                           const std::optional<platform::Error>& error) {
     // A link error and a refused signature both end as the same rejection; the link's own error is
-    // not passed on. The reader's status is attached when the answer has one.
+    // told in the details only. The reader's status is attached when the answer has one.
     if (error || !accepted(response)) {
-        finish(response, rejection(KLVReaderErrorSignatureRejected,
-                                   "the reader rejected the signature", response));
+        platform::Error rejected = rejection(KLVReaderErrorSignatureRejected,
+                                             "the reader rejected the signature", response);
+        if (error) {
+            addLinkError(rejected, *error);
+        }
+        finish(response, withStanding(std::move(rejected), kStageSignature, 0, chunks_.count()));
         return;
     }
     // The first report gives the caller a chance to stop before any chunk is sent. No time has
     // been measured yet, so the time left is unknown.
     if (reportProgress(0, kInfinity)) {
-        finish(response, readerError(KLVReaderErrorStopped));
+        finish(response, withStanding(readerError(KLVReaderErrorStopped), kStageChunks, 0,
+                                      chunks_.count()));
         return;
     }
     // Taken after the signature was accepted, so the estimate covers chunk transfer only. It must
@@ -147,15 +203,17 @@
 
 void KLVFirmwareUpdate::chunkAnswered(size_t index, const std::shared_ptr<KLVCommand>& response,
                                       const std::optional<platform::Error>& error) {
-    // Here the link's error is passed on unchanged, unlike in signatureAnswered().
+    // Here the link's error itself is passed on, unlike in signatureAnswered(); it only gains the
+    // details of the failed chunk.
     if (error) {
-        keep(response, *error);
+        keep(response, withFailedChunk(*error, index, chunks_.count()));
         return;
     }
     // A chunk the reader did not take leaves a partial image behind: the update has failed.
     if (statusOf(response).value_or(KLVStatusSuccess) != KLVStatusSuccess) {
-        keep(response, rejection(KLVReaderErrorFirmwareChunkRejected,
-                                 "the reader rejected a firmware chunk", response));
+        platform::Error rejected = rejection(KLVReaderErrorFirmwareChunkRejected,
+                                             "the reader rejected a firmware chunk", response);
+        keep(response, withFailedChunk(std::move(rejected), index, chunks_.count()));
         return;
     }
     // Progress is at least 1 / count(), so the division below is never by zero. The time left
@@ -166,7 +224,10 @@
     double elapsed =
         std::chrono::duration<double>(platform::mainQueue().clock().now() - startTime_).count();
     if (reportProgress(progress, (1 - progress) * (elapsed / progress))) {
-        keep(nullptr, readerError(KLVReaderErrorStopped));
+        // The chunk just answered counts as confirmed, so after the last one the details show that
+        // the whole image went through before the stop.
+        keep(nullptr, withStanding(readerError(KLVReaderErrorStopped), kStageChunks, index + 1,
+                                   chunks_.count()));
     }
 }
 
